After the windowed keyboard walk ends, the test decodes its eight screenshots one after another on a single thread. Each decode also asks for a three-channel copy of the whole picture, although only a small box around one control is examined. This adds avoidable waiting to a test that already has to run the whole client. Make the focus-ring check finish sooner on a machine with several cores, and do no per-pixel work outside the box beyond decoding. The boxes, the colour tolerance, the threshold of 300 and the file name in a failure message must stay as they are.

The focus-ring check calls `RingPixels` once for each of eight screenshots. Each call runs `stbi_load` on a complete image file and then looks at one rectangle of it. The calls sit inside `EXPECT_GT` in a plain range-for, so the second file is not opened until the first has been decoded, counted and freed. The eight measurements share nothing: each has its own file, its own box and its own count. The sequence is therefore only a habit of the loop, and the time spent is the sum of eight decodes.

The second cost is in the decode call itself. The last argument of `stbi_load` is 3, which makes the library deliver three channels whatever the file holds. If the client writes its screenshots with an alpha channel, which I have not checked, that means another allocation and a pass over every pixel just to drop a byte the count never looks at. The test server's default screen is 1280 by 720, so a full-screen image has 921600 pixels, while the box for `details.png` is 170 by 57, or 9690 pixels. Even the largest box, the one for `tile.png`, is 296 by 250, or 74000 pixels.

I pass 0 instead, so the pixels keep their stored channel count, and I use `channels` as the step between pixels. Red, green and blue come first in both the three-channel and the four-channel layout, so the comparison with 59, 130 and 246 reads the same values. For a four-channel image 1280 pixels wide, the pixel at x 490, y 215 is at byte 827070 of the converted copy today. In the unconverted buffer it is at byte 1102760, and its first three bytes are the same colour.

Grey images need care, because with one or two channels `p[1]` or `p[2]` would belong to a neighbouring pixel or lie past the end of the buffer. Today such an image is expanded to equal red, green and blue, and no single value is within 8 of both 59 and 246, so the count is 0. I keep that result by giving the row loop an empty range when `channels` is below 3. A file that cannot be loaded still yields -1, which fails the comparison with 300 just as it does now.

The loop conditions also test `height` and `width` again for every row and pixel. I compute the smaller of the box edge and the image edge once, before the loops. With an image 500 pixels wide and the `details.png` box, the present loop visits x from 490 to 499 and stops on `x < width`; the clamped limit is `std::min(660, 500)`, so it visits the same ten columns. This part is a small saving, and it mostly lets the inner loop show just the colour test.

For the decoding, I start one `std::async` task per screenshot and collect the counts afterwards. I name `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequence back. Stopping the count once it passes 300 would be simpler, but it would leave the decoding untouched, and that is where most of the checking time probably goes. Eight short-lived threads and eight decoded images in memory are acceptable for a test, and a hand-written pool would be more machinery than this needs.

The assertions stay on the test's own thread and run in the order of the table, so failures are reported in the same order with the same file name. The futures are declared after `profile`, so they are destroyed first, and a future from `std::async` waits for its task on destruction. The temporary folder therefore cannot disappear while a task is still reading from it. Each task also owns its path, because `profile / shot.file` returns a string by value and `std::async` copies or moves its arguments.

No new test case is needed, since the eight existing expectations already pin the result: each box must still hold more than 300 accent pixels. The gain is limited to the checking phase; the client's own run before it takes as long as before. On a machine with one core the concurrent decoding saves nothing, but avoiding the conversion still helps wherever the stored channel count is not three.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <vector>
 
@@ -50,17 +52,23 @@
 }
 
 namespace {
-// Pixels of the focus ring's colour (the accent) in a box around a control.
+// Pixels of the focus ring's colour (the accent) in a box around a control. The image
+// keeps its stored channels: converting it would touch every pixel for a small box.
 int RingPixels(const std::string& path, int x0, int y0, int x1, int y1) {
     int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
     if (!pixels) return -1;
+    const int right = std::min(x1, width);
+    // A grey image (one or two channels) has no pixel of the accent.
+    const int bottom = channels >= 3 ? std::min(y1, height) : 0;
     int count = 0;
-    for (int y = y0; y < y1 && y < height; ++y)
-        for (int x = x0; x < x1 && x < width; ++x) {
-            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+    for (int y = y0; y < bottom; ++y) {
+        const unsigned char* row = pixels + static_cast<std::size_t>(y) * width * channels;
+        for (int x = x0; x < right; ++x) {
+            const unsigned char* p = row + x * channels;
             if (std::abs(p[0] - 59) <= 8 && std::abs(p[1] - 130) <= 8 && std::abs(p[2] - 246) <= 8) ++count;
         }
+    }
     stbi_image_free(pixels);
     return count;
 }
@@ -79,13 +87,20 @@
         const char* file;
         int x0, y0, x1, y1;
     };
-    for (const Shot& shot : {Shot{"main.png", 1125, 5, 1260, 65},          // the account button
-                             Shot{"account.png", 400, 270, 880, 335},      // the e-mail field
-                             Shot{"filter.png", 424, 8, 600, 64},          // the state filter
-                             Shot{"tile.png", 28, 96, 324, 346},           // the found course's tile
-                             Shot{"details.png", 490, 215, 660, 272},      // download
-                             Shot{"player.png", 24, 640, 104, 704},        // play/pause
-                             Shot{"settings.png", 400, 156, 632, 216},     // the first setting
-                             Shot{"settings-apply.png", 910, 560, 1056, 620}}) // apply
-        EXPECT_GT(RingPixels(profile / shot.file, shot.x0, shot.y0, shot.x1, shot.y1), 300) << shot.file;
+    const Shot shots[] = {
+        {"main.png", 1125, 5, 1260, 65},            // the account button
+        {"account.png", 400, 270, 880, 335},        // the e-mail field
+        {"filter.png", 424, 8, 600, 64},            // the state filter
+        {"tile.png", 28, 96, 324, 346},             // the found course's tile
+        {"details.png", 490, 215, 660, 272},        // download
+        {"player.png", 24, 640, 104, 704},          // play/pause
+        {"settings.png", 400, 156, 632, 216},       // the first setting
+        {"settings-apply.png", 910, 560, 1056, 620}, // apply
+    };
+    // Decoding is the slow part and the files are independent, so each has its own task.
+    std::vector<std::future<int>> counts;
+    for (const Shot& shot : shots)
+        counts.push_back(std::async(std::launch::async, RingPixels, profile / shot.file, shot.x0, shot.y0, shot.x1, shot.y1));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i].get(), 300) << shots[i].file;
 }
